The dock tests don't check that two segments of one video keep separate times. Nothing types a time for one segment, selects the other by its chip and comes back, and nothing compares what an export would take from a list of two. Please cover both, including after a segment is moved and after one is removed, because a mix-up there would cut the wrong parts of a video.

The WholeWindowDock fixture gives its tests position() for the player and type_into() for the time fields, but nothing that says which parts of the video an export would take. The check that stands just before the new test's place concerns a list that is down to its last segment, where no times can be confused. The gap is the combination: two segments with different bounds, one pair of time fields that shows whichever segment is selected, and an export that depends on the order of the list.

I add a separate test rather than stretch the toolbar test that ends there, because this one has a different subject: whose times the fields show and store. For the export side I use ui::segments_to_ranges, which gives start–end pairs in list order and returns nothing when any segment is invalid. Comparing its whole result catches a wrong start, a wrong end, a wrong order and a leftover invalid text in a single check. Checking start_ms alone would miss a lost end. The call goes into the fixture as ranges(), next to position(), and takes the duration from the selected library entry instead of repeating 2000.

The example values are chosen so that no two bounds that could be swapped are equal. One step forward puts the player at 100 ms, so the added segment starts at 100, and I type 00:00:01.000 as its end. The first segment keeps its absent end and gets a typed start of 00:00:00.500. With the list in that order, ranges() gives {500, 2000} and {100, 1000}. After the second segment moves earlier, it gives {100, 1000} and {500, 2000}. After the selected segment is removed, only {500, 2000} remains. At present the fixture has no such reading, so a test has to build the call itself. If the typed 500 landed in the wrong segment, the pairs would be {0, 2000} and {500, 1000}, and the new comparison would fail.

The absent end is the edge case worth keeping in the sequence. It has to show as 00:00:02.000 in the field and count as 2000 in the export, even though the other segment has a stored end of 1000. Each typed time is committed with Enter before a chip is clicked. What happens to a text still being edited when a chip is clicked is a separate question, and I leave it out so that a failure here points at one cause.

The chips are clicked by their full accessible names, so the second chip's name also pins its range and its length of 00:00:00.900. A small lambda joins the texts of the two fields, which lets every step compare what the user sees in one line. Nothing outside the tests has to change, since the behaviour should already hold: a Segment stores its own start_ms and end_ms, and the fields probably read them from the selected one in each frame.

@@ -35,6 +35,11 @@
     ASSERT_EQ(app().library[0].duration_ms, std::optional<std::uint64_t>(2000));
   }
   std::uint64_t position() { return app().player.position_ms; }
+  // The start–end pairs an export of the selected video takes, in its order.
+  using Ranges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+  std::optional<Ranges> ranges() {
+    return ui::segments_to_ranges(list().segments, app().library[*app().selected].duration_ms);
+  }
   // Types into a time field: a click gives it the focus and selects its text.
   void type_into(const char* field, std::string_view text) {
     ui().click_at(centre(node(field)));
@@ -210,6 +215,35 @@
   ASSERT_EQ(list().segments.size(), 1u);
   EXPECT_EQ(list().segments[0].start_ms, 100u);
   EXPECT_FALSE(node("Последний отрезок нельзя удалить").enabled);
+}
+
+// Times typed for one segment stay its own while the chips select another, and
+// the export takes the segments with their times in the order of the list.
+TEST_F(WholeWindowDock, EachSegmentKeepsItsOwnTimesAndTheExportFollowsTheList) {
+  const auto fields = [&] { return node(kStart).text + " — " + node(kEnd).text; };
+  ASSERT_TRUE(ui().click("На кадр вперёд (приблизительно)"));
+  ASSERT_TRUE(ui().click("Добавить отрезок"));
+  type_into(kEnd, "00:00:01.000");
+  ui().key(SDLK_RETURN);
+  EXPECT_EQ(fields(), "00:00:00.100 — 00:00:01.000");
+
+  ASSERT_TRUE(ui().click("Отрезок 1 из 2. 00:00:00.000 — 00:00:02.000. Длительность 00:00:02.000."))
+      << ui().describe();
+  EXPECT_EQ(fields(), "00:00:00.000 — 00:00:02.000") << "the first segment still runs to the end of the video";
+  type_into(kStart, "00:00:00.500");
+  ui().key(SDLK_RETURN);
+
+  ASSERT_TRUE(ui().click("Отрезок 2 из 2. 00:00:00.100 — 00:00:01.000. Длительность 00:00:00.900."))
+      << ui().describe();
+  EXPECT_EQ(fields(), "00:00:00.100 — 00:00:01.000");
+  EXPECT_EQ(ranges(), (Ranges{{500, 2000}, {100, 1000}}));
+
+  ASSERT_TRUE(ui().click("Переместить раньше в списке"));
+  EXPECT_EQ(fields(), "00:00:00.100 — 00:00:01.000") << "the moved segment stays selected";
+  EXPECT_EQ(ranges(), (Ranges{{100, 1000}, {500, 2000}}));
+  ASSERT_TRUE(ui().click("Удалить текущий отрезок"));
+  EXPECT_EQ(fields(), "00:00:00.500 — 00:00:02.000");
+  EXPECT_EQ(ranges(), (Ranges{{500, 2000}}));
 }
 
 // A button that turns disabled under the keyboard focus hands the focus to the
